The case tables for values converted per row check a refusal only by its numbers, so a division by zero or a failed conversion to decimal or money could answer with the wrong server message and still pass. The message tells a user which types were involved. I want a case to be able to state the server's text alongside its error number, optionally, and have it checked in each way of reading. Every division by zero refusal in its table should state the text, as should the int, money, decimal and float overflows whose text is known.

`Comprobar` handles a case with a nonzero `error` by handing the statement to `soporte::EsperarError` with `c.error` and a small lambda. The lambda compares `e.Number` with `DB_E_CANTCONVERTVALUE` and uses `e.Description` only as the message of a failed expectation. `EsperarError` itself compares the native error of the first entry in the connection's `Errors`. Both checks are on numbers, so nothing in a case can say what the server's text should be.

That matters most for 8115, because one number covers several messages. `SELECT CAST(N * 1000 AS decimal(5,2))` should say that an int does not convert to numeric, while `SELECT CAST(MO * 100 AS decimal(3,1))` should say the same of a money. If the second statement named int instead of money, the native error would still be 8115 and the case would pass today. With the text stated, the comparison with "Arithmetic overflow error converting money to data type numeric." fails and shows both strings.

Division by zero is the simpler side. The server's 8134 has one fixed text, "Divide by zero error encountered.", with no type in it. The table covers int, bigint, money, decimal and float, and also a WHERE and two UPDATEs, and these may well not all reach the same code in the engine. Today `SELECT MO / 0` passes with 8134 and any description at all. Under the new lines it must also carry that sentence, and so must the UPDATE of `MO`. One local constant, `kPorCero`, holds the text for all eleven refusals, so the sentence is written once in that table.

I add the text as an optional last member of `Caso`, defaulting to null. The cases are aggregates written by position, so a member placed at the end leaves each existing initialiser valid and with the same meaning. Placing it next to `sentencia` would shift every case in the file. A null `texto` means that the text is not looked at, so a case that does not give one is checked exactly as before, and a successful case never reaches the lambda.

The comparison goes inside the existing lambda, not after the call to `EsperarError`. `EsperarError` calls the lambda only once it has asserted that `Errors` is not empty, so reading `cn->errors()[0]` there is safe. After the call that would not hold: a statement that wrongly succeeded might leave no entry to index. The lambda therefore captures `cn` and `c` by reference, which is sound because it runs before `EsperarError` returns.

I compare `cn->errors()[0].Description` and not `e.Description`. The native number is already taken from that same entry, so number and text describe one provider error. Whether the raised exception always carries an identical description is probably so, but this check does not need to depend on it. The `e.Number` expectation stays as it is.

Putting this in `Comprobar` means the text is checked through Execute, the static recordset and the forward-only one, since the reading is its parameter. The last is the most useful, because there the error may only appear when the read reaches the row that holds the value. Cases with a `consulta` still go on to check what stands in the table after the refusal, so the two UPDATEs keep their check that nothing was written. Another test probably pins some of these texts through Execute alone; I leave any such test alone, because it may also cover several refusals in a row on one connection.

In the conversion table I state the text for four overflows: int, money and a written decimal into a decimal, and a float into a money. The `CONVERT` to numeric, the bigint into money and the UPDATE keep only their number, because I do not want to guess which source type the message names for a computed value. The division cases rest on 8134 having that single text, so running the table in all three readings is what confirms it for each numeric type. The opening comment of the file also needs a word, since it says a refusal is checked by its error number.

@@ -4,7 +4,8 @@
 // nothing out of its type's range is returned or stored (an int, a smallint, a
 // tinyint, a decimal, a money, a datetime). Each case on a fresh database, through
 // Execute, the static recordset and the forward-only one: the values and field types
-// the server gives, or its error number and nothing written.
+// the server gives, or its error number (and its text, where the case states it) and
+// nothing written.
 #include "platform/ado/ado.h"
 #include "support/soporte.h"
 #include "support/tres_lecturas.h"
@@ -29,6 +30,8 @@
     std::vector<int> tipos;
     std::vector<std::vector<QVariant>> filas;
     long error = 0;  // the server's native error (0: none)
+    // The server's text of that error (null: not looked at).
+    const char* texto = nullptr;
 };
 
 const QVariant kNulo;
@@ -70,7 +73,12 @@
             // (a forward-only read meets the error at the row that holds the value)
             soporte::EsperarError(
                 cn, QString::fromUtf8(c.sentencia), lectura, c.error,
-                [](const plataforma::ErrorVB& e) { EXPECT_EQ(e.Number, DB_E_CANTCONVERTVALUE) << e.Description.toStdString(); },
+                [&](const plataforma::ErrorVB& e) {
+                    EXPECT_EQ(e.Number, DB_E_CANTCONVERTVALUE) << e.Description.toStdString();
+                    if (c.texto) {
+                        EXPECT_EQ(cn->errors()[0].Description, QString::fromUtf8(c.texto));
+                    }
+                },
                 true);
             if (!c.consulta) return;
         } else {
@@ -470,21 +478,22 @@
 // connections run with ANSI_WARNINGS and ARITHABORT on), when a row reaches it; a NULL
 // divided by zero is NULL. Nothing is written.
 TEST_F(ConversionesPorFila, DivisionPorCero) {
-    ComprobarTodas({
-        {"int / 0", "SELECT N / 0 AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134},
-        {"int % 0", "SELECT N % (ID - 1) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134},
-        {"bigint / 0", "SELECT G / (G - 1) AS R FROM T2", nullptr, {}, {}, 8134},
-        {"money / 0", "SELECT MO / 0 AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134},
-        {"money % 0", "SELECT MO % (ID - 1) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134},
-        {"decimal / 0", "SELECT D / (D - 1.5) AS R FROM T2", nullptr, {}, {}, 8134},
-        {"float / 0", "SELECT CAST(N AS float) / 0 AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134},
-        {"float / 0.0", "SELECT 1e0 / (N - 10.0) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134},
-        {"en WHERE, en la fila que lo alcanza", "SELECT ID FROM T1 WHERE 10 / (ID - 2) > 0", nullptr, {}, {}, 8134},
+    const char* const kPorCero = "Divide by zero error encountered.";
+    ComprobarTodas({
+        {"int / 0", "SELECT N / 0 AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134, kPorCero},
+        {"int % 0", "SELECT N % (ID - 1) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134, kPorCero},
+        {"bigint / 0", "SELECT G / (G - 1) AS R FROM T2", nullptr, {}, {}, 8134, kPorCero},
+        {"money / 0", "SELECT MO / 0 AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134, kPorCero},
+        {"money % 0", "SELECT MO % (ID - 1) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134, kPorCero},
+        {"decimal / 0", "SELECT D / (D - 1.5) AS R FROM T2", nullptr, {}, {}, 8134, kPorCero},
+        {"float / 0", "SELECT CAST(N AS float) / 0 AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134, kPorCero},
+        {"float / 0.0", "SELECT 1e0 / (N - 10.0) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8134, kPorCero},
+        {"en WHERE, en la fila que lo alcanza", "SELECT ID FROM T1 WHERE 10 / (ID - 2) > 0", nullptr, {}, {}, 8134, kPorCero},
         {"NULL / 0", "SELECT N / 0 AS R, MO / 0 AS M FROM T1 WHERE ID = 2", nullptr, {adInteger, adCurrency}, {{kNulo, kNulo}}},
         {"una rama que ninguna fila alcanza", "SELECT CASE WHEN ID = 1 THEN 1 ELSE N / 0 END AS R FROM T1 WHERE ID = 1",
          nullptr, {adInteger}, {{Entero(1)}}},
-        {"un UPDATE", "UPDATE T1 SET N = N / (ID - 1)", kLeerT1, kTiposT1, kFilasT1, 8134},
-        {"un UPDATE de money", "UPDATE T1 SET MO = MO / (ID - 3)", kLeerT1, kTiposT1, kFilasT1, 8134},
+        {"un UPDATE", "UPDATE T1 SET N = N / (ID - 1)", kLeerT1, kTiposT1, kFilasT1, 8134, kPorCero},
+        {"un UPDATE de money", "UPDATE T1 SET MO = MO / (ID - 3)", kLeerT1, kTiposT1, kFilasT1, 8134, kPorCero},
     });
 }
 
@@ -492,12 +501,16 @@
 // range (8115); a number that fits is rounded to its decimals.
 TEST_F(ConversionesPorFila, ConversionDeNumerosADecimalYMoney) {
     ComprobarTodas({
-        {"un int en decimal(5,2)", "SELECT CAST(N * 1000 AS decimal(5,2)) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8115},
-        {"un money en decimal(3,1)", "SELECT CAST(MO * 100 AS decimal(3,1)) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8115},
+        {"un int en decimal(5,2)", "SELECT CAST(N * 1000 AS decimal(5,2)) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8115,
+         "Arithmetic overflow error converting int to data type numeric."},
+        {"un money en decimal(3,1)", "SELECT CAST(MO * 100 AS decimal(3,1)) AS R FROM T1 WHERE ID = 1", nullptr, {}, {}, 8115,
+         "Arithmetic overflow error converting money to data type numeric."},
         {"un money que cabe", "SELECT CAST(MO AS decimal(3,1)) AS R FROM T1 WHERE ID = 1", nullptr, {adNumeric}, {{Real(10.5)}}},
-        {"un decimal escrito en uno menor", "SELECT CAST(12345.5 AS decimal(5,1)) AS R", nullptr, {}, {}, 8115},
+        {"un decimal escrito en uno menor", "SELECT CAST(12345.5 AS decimal(5,1)) AS R", nullptr, {}, {}, 8115,
+         "Arithmetic overflow error converting numeric to data type numeric."},
         {"CONVERT a numeric", "SELECT CONVERT(numeric(4,2), D * 100) AS R FROM T2", nullptr, {}, {}, 8115},
-        {"un float en money", "SELECT CAST(1e20 AS money) AS R", nullptr, {}, {}, 8115},
+        {"un float en money", "SELECT CAST(1e20 AS money) AS R", nullptr, {}, {}, 8115,
+         "Arithmetic overflow error converting expression to data type money."},
         {"un bigint en money", "SELECT CAST(G * 9000000000000000 AS money) AS R FROM T2", nullptr, {}, {}, 8115},
         {"un decimal que cabe, redondeado", "SELECT CAST(D AS decimal(3,2)) AS A, CAST(D + 0.005 AS decimal(4,2)) AS B FROM T2",
          nullptr, {adNumeric, adNumeric}, {{Real(1.5), Real(1.51)}}},
